Mode names that consist of two words are awkward to write. GRAPHICHITS and TEXTHITS are recognised only when run together, so "graphic-hits" or "TEXT_HITS" counts as an unknown mode. The two report modes have no long name, just CREP and PREP. In a style section an unknown mode quietly becomes the counter, so a natural spelling gives the wrong picture without any hint.

Please accept a single hyphen or underscore between the two words, and let the report modes be written as COUNTERREPORT and PARAMETERREPORT, with the same freedom. Existing spellings and the mode names shown in outputs must stay as they are.

The mode lookup upper-cases the text and then compares it with each keyword of `kModeTable` using `strcmp`. A keyword therefore matches only when every character is the same. The table has "GRAPHICHITS" and "TEXTHITS" for the two hit modes, each with a four-letter short form. The counter report and the parameter report have only "CREP" and "PREP". Someone who knows what these modes do, but not how the table spells them, has little chance of guessing the report names.

The consequence depends on where the mode is written. The parameter file treats an unknown mode as COUNTER, so a style with a slightly different spelling still loads and then shows a counter. The URL parser also goes through `ParseMode`, and probably refuses a request whose mode comes back as 0. The first case is the worse one, because nothing points to the misspelled word.

The simplest remedy would be more rows: "GRAPHIC-HITS", "GRAPHIC_HITS" and so on. That needs two further rows for each two-word name, and every new name would have to repeat the pattern. I prefer to record where the first word ends, in a new `firstWord` member of `KeywordEntry`, and let the comparison allow a separator at that point. The member defaults to 0, so the one-word rows stay as they are and keep their exact comparison.

Another option is to strip every '-' and '_' from the text before the lookup. That is shorter but too generous: "T-I-M-E" would become a mode, and so would "COUNTER-". It would also alter the caller's buffer beyond upper-casing, and a message that quotes the value afterwards might then show something the user never wrote. Comparing around the separator leaves it in the text and accepts it in one position only.

Take "graphic-hits" as an example. After upper-casing it is "GRAPHIC-HITS", which differs from "GRAPHICHITS" at index 7, where '-' meets 'H'. The present comparison fails there, no other row matches, and the result is 0. With the new comparison the row has `firstWord` 7, the first seven characters agree, the character at index 7 is a separator, and the remaining "HITS" equals the rest of the keyword. The result is `kModeGraphicHits`, which is 40.

"COUNTERREPORT" also gives 0 today, because the table has no such row. It gets one directly after "CREP", again with 7 as the length of its first word, so both the joined form and "COUNTER_REPORT" give `kModeCounterReport`, which is 43. "PARAMETERREPORT" follows "PREP" in the same way with a first word of nine letters. "TEXTHITS" has a first word of four letters, so "text_hits" now reaches `kModeTextHits`.

The order of the rows matters, because the first keyword of a code is the one that `ModeName` returns. The settings dump and the parameter report take their mode names from there. If the long report names stood above the short ones, those outputs would change from "CREP" and "PREP" to the new words. I therefore put the new rows below the short forms and say so in the comment above the table. `ModeName` itself needs no new code, only a comment that it gives the keyword as the table has it, whatever spelling was read.

The boundary cases need some care. For "GRAPHIC" alone the first word matches and `text[7]` is the terminator. Reading it is safe, it is not a separator, and the row is rejected before anything behind it is read. For "COUNTER-" the one-word row "COUNTER" fails on the extra character, and the report row compares "REPORT" with an empty rest, so the result stays 0. "GRAPHIC--HITS" leaves "-HITS" after the first separator and is also refused. An empty text matches no row, since `strncmp` already fails on the first character of each two-word keyword.

I leave the short forms without a word break. "CREP" and "GHIT" are abbreviations, and a hyphen inside them would not be a natural spelling. Blanks are not accepted as separators either, because a blank may already end a value in the parameter file or in a request line, and that would still have to be checked. The signature of `ModeCode` does not change, and neither does its promise to upper-case the text in place, so `ParseMode` and its callers get the wider set of names without any change of their own.

A test should pin down both separators for each of the four two-word names, at least one of them in lower case, and the joined forms of the two report names. It should also check that "GRAPHIC", "COUNTER-", "GRAPHIC--HITS" and "GRAPH-ICHITS" still give 0, and that the buffer holds "GRAPHIC-HITS" after the call. Finally, `ModeName(kModeCounterReport)` and `ModeName(kModeParameterReport)` should still return "CREP" and "PREP", because a reordering of the rows would break exactly that.

@@ -2,6 +2,7 @@
 // parameter file.
 #include "request/Keywords.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/Text.h"
@@ -10,42 +11,66 @@
 
 namespace {
 
-// One keyword and its code; a table ends with an entry whose keyword is empty.
+// One keyword and its code. A keyword made of two words also gives the length of the first
+// one; it may then be written with one separator between the words. A table ends with an
+// entry whose keyword is empty.
 struct KeywordEntry {
   const char* keyword;
   int code;
+  std::size_t firstWord = 0;  // 0 for a keyword without a word break
 };
 
-// Several keywords may share a code; the first keyword of a code names it (ModeName).
+// Several keywords may share a code; the first keyword of a code names it (ModeName), so a
+// further spelling goes below the one that the outputs show.
 const KeywordEntry kModeTable[] = {
     {"COUNTER", kModeCounter},
     {"CNTR", kModeCounter},
     {"CREP", kModeCounterReport},
+    {"COUNTERREPORT", kModeCounterReport, 7},
     {"DATE", kModeDate},
-    {"GRAPHICHITS", kModeGraphicHits},
+    {"GRAPHICHITS", kModeGraphicHits, 7},
     {"GHIT", kModeGraphicHits},
-    {"TEXTHITS", kModeTextHits},
+    {"TEXTHITS", kModeTextHits, 4},
     {"THIT", kModeTextHits},
     {"LITERAL", kModeLiteral},
     {"LIT", kModeLiteral},
     {"PREP", kModeParameterReport},
+    {"PARAMETERREPORT", kModeParameterReport, 9},
     {"RAND", kModeRandom},
     {"RANDOM", kModeRandom},
     {"TIME", kModeTime},
     {"", 0},
 };
 
-// The code of `text` in `table`, 0 when absent; `text` is upper-cased first, as the tables are.
+// True for the characters that may stand between the two words of a keyword.
+bool IsWordSeparator(char c) { return c == '-' || c == '_'; }
+
+// True when the upper-case `text` spells the keyword of `entry`: as the table has it or, for
+// a keyword of two words, with one separator between them.
+bool SpellsKeyword(const char* text, const KeywordEntry& entry) {
+  if (std::strcmp(entry.keyword, text) == 0) return true;
+  const std::size_t length = entry.firstWord;
+  if (length == 0) return false;
+  if (std::strncmp(entry.keyword, text, length) != 0) return false;
+  // The first word matched, so text[length] is at worst the terminator, which is no separator.
+  if (!IsWordSeparator(text[length])) return false;
+  return std::strcmp(entry.keyword + length, text + length + 1) == 0;
+}
+
+// The code of `text` in `table`, 0 when absent; `text` is upper-cased first, as the tables
+// are. A separator between two words stays in `text`.
 int LookUp(const KeywordEntry* table, char* text) {
   UpperCaseInPlace(text);
   for (const KeywordEntry* entry = table; entry->keyword[0] != '\0'; ++entry) {
-    if (std::strcmp(entry->keyword, text) == 0) return entry->code;
+    if (SpellsKeyword(text, *entry)) return entry->code;
   }
   return 0;
 }
 
 }  // namespace
 
+// The names of two words are read joined or with one '-' or '_' between the words:
+// "GRAPHICHITS", "graphic-hits" and "Graphic_Hits" are the same mode.
 int ModeCode(char* text) { return LookUp(kModeTable, text); }
 
 // The code of the schema row named `text` among those of `places`, 0 when there is none;
@@ -60,6 +85,8 @@
 
 int ParameterCode(char* text) { return RowCode(text, kInFile); }
 
+// The name is the keyword as the table has it, without a separator, whichever spelling of the
+// mode was read.
 const char* ModeName(int code) {
   for (const KeywordEntry* entry = kModeTable; entry->keyword[0] != '\0'; ++entry) {
     if (entry->code == code) return entry->keyword;
